The save files bench times filling the slot table and writing a save, but not reading a whole save back, so a slowdown in loading goes unnoticed. Please also report how long reading one save takes against inflating its block alone, with the read's own time in milliseconds. If that save cannot be written or read, the bench should say so and exit with 1 rather than print a meaningless ratio.

The bench's opening comment names two measurements: filling the slot table against zlib on the same files, and writing one save against deflating its image. After the second ratio is printed, main goes straight to benchmark::Initialize, Shutdown and return 0. Reading a complete save through ReadSaveFile therefore has no figure of its own. That function opens the file, checks and inflates the block, and splits the image into header, body and replay record, and the slot table line is not a sure guide to it, because filling the table is only required to produce headers, last-write times and whether a save is there.

The natural baseline is InflateBlock on the same block in memory, since inflating is the work a read cannot avoid. The ratio then shows what file access, parsing and copying add on top. I could compare with a raw zlib loop instead, but InflateBlock mirrors the deflate-alone baseline of the write measurement and goes through the program's own block code. BestTimes suits this better than BestRatio, because it alternates the two sides in the same way and also keeps the absolute times, so the read can be shown in milliseconds. Fifty rounds should be enough for two short operations.

Both sides have to inflate the same bytes. The block has probably already been written to the path in other by the earlier rounds, but I prefer not to depend on that, so writeBlock runs once more just before the comparison. It also means the file is most likely served from the page cache, so the figure describes the program's work and not the disk's. The comment should say so, because a first load after a reboot will be slower.

A failed read is the dangerous case. ReadSaveFile returns false early for a missing or damaged file, and timing that would give a very small, flattering ratio. So one write and one read are checked before any round is timed. If either yields 0, a message goes to stderr and main returns 1. For example, if the read takes 3 ms at best and the inflate 2 ms, the present code prints nothing about either, while the new line shows 1.50 and 3.00 ms. If the file does not read back, the present code still ends with return 0 after the write ratio, whereas the new code prints the message and exits with 1.

I leave a goal out of the printed line. The write line states one, but I have no measured basis for a limit on reading, and an invented number would look like a requirement. The opening comment has to mention the third measurement. A bench like this needs no separate test; what deserves checking is that a normal run still prints the write ratio as before, follows it with the read line and exits with 0.

@@ -1,6 +1,7 @@
 // Save files: filling the slot table from 110 saves of 200 KB images against inflating the same
-// files with zlib alone, and writing one save against deflating its image alone, the file's sync
-// and rename timed apart. Prints the ratios.
+// files with zlib alone, writing one save against deflating its image alone, the file's sync and
+// rename timed apart, and reading one save back against inflating its block alone. Prints the
+// ratios.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -127,6 +128,27 @@
       "one save written, its block's write, sync and rename apart / deflate alone, time: "
       "%.2f (goal 2 or less); write, sync and rename %.2f ms\n",
       (save - written) / deflated, written * 1e3);
+
+  const auto loadSave = [&] {
+    SaveData loaded;
+    return ReadSaveFile(other, &loaded) ? loaded.body.size() : size_t{0};
+  };
+  const auto inflateBlock = [&] {
+    uint32_t size = 0;
+    const FileBlock unpacked = InflateBlock(block.get(), blockSize, &size);
+    return static_cast<size_t>(size);
+  };
+  // Written once more, so that the file holds the very block inflated alone and most likely comes
+  // from the page cache. A read that fails returns early and would pass for a fast one, so one is
+  // checked before the timing.
+  if (writeBlock() == 0 || loadSave() == 0) {
+    std::fprintf(stderr, "the save to read back could not be written or read\n");
+    return 1;
+  }
+  const best_times_t readBack = BestTimes(loadSave, inflateBlock, 50);
+  std::printf("one save read back / inflate of its block alone, time: %.2f; read %.2f ms\n",
+              readBack.ratio(), readBack.a * 1e3);
+
   benchmark::Initialize(&argc, argv);
   benchmark::Shutdown();
   return 0;
